WriteGob mixes three jobs in one body: it checks the archive limits, encodes the header and directory fields byte by byte, and writes the file. The encoding sits between the other two and makes the function hard to follow. Separate the encoding of the header and directory from the rest, so that each can be read and changed alone. Archives must stay byte-for-byte identical, and the limit check must still come first.

WriteGob first sums headerSize and the file sizes into a 64-bit total and throws when there are more than kMaxGobFiles files or the total exceeds INT32_MAX. It then spells out the binary layout field by field: the "GOB " magic, 0x14, 12, the file count, and for each file an offset, a size and a name padded to kGobNameField. Only after that does it turn to writing beside the target. Someone who wants to check the limits or the replacement of the archive has to read past all the field encoding, and the running offset and the padded field are locals of a function that is mostly about other things.

I move the encoding into a helper, BuildHead, in the anonymous namespace next to CopyInto. It takes the files and the offset of the first file's data, and returns the bytes. PutLittleEndian32 already covers single integers, so a helper for one directory record alone would gain little: the offset would still have to be advanced in WriteGob. The helper therefore owns the whole loop. Its offset parameter is a by-value copy that it advances itself, so no separate local is needed for it.

The limit check stays in WriteGob, before the call. This order matters, because headerSize is narrowed to 32 bits for the argument, and the helper also narrows each file size and adds it to a 32-bit offset. None of this can wrap once total is known to be at most INT32_MAX. Moving the check into the helper would mix a CommandError that names archivePath into code that otherwise needs no path. I pass headerSize in rather than compute it again, so the size formula exists once. The comment about the offsets "below" would become misleading, so it now names BuildHead, and the helper's own comment states what it expects of its caller.

Take two files of 10 and 5 bytes. With kGobEntrySize at 136, headerSize is 16 + 2 * 136 = 288 and total is 303. Today the records carry offsets 288 and 298, stored as 20 01 00 00 and 2A 01 00 00. BuildHead starts from 288, emits the same two offsets and returns the same bytes. For an empty list, headerSize is 16, the loop does not run, and the result is still the magic followed by 0x14, 12 and a count of 0. An oversized list still throws the same text before any field is encoded.

The name field keeps its resize call, so a name shorter than kGobNameField is padded with zeros exactly as before, and one that fills the field gets no terminator. The signature of WriteGob does not change, so MakeGob, the benches and the tools that call it need no attention. Since no result changes, no new behaviour needs a test. If one is wanted, it should pin the offsets 288 and 298 for the two-file case, because the starting offset is a value that now crosses a function boundary.

@@ -106,6 +106,27 @@
   std::vector<GobSourceFile> m_files;
 };
 
+// The header and directory as they stand in the archive. offset is where the first file's data
+// starts; the caller has checked that the offsets and sizes fit into 32 bits.
+std::string BuildHead(const std::vector<GobSourceFile>& files, std::uint32_t offset) {
+  std::string head = "GOB ";
+  PutLittleEndian32(head, 0x14);
+  PutLittleEndian32(head, 12);  // the directory follows the header at once
+  PutLittleEndian32(head, static_cast<std::uint32_t>(files.size()));
+  // If the header and directory take H bytes, files of 10 and 5 bytes start at H and H+10.
+  for (const auto& file : files) {
+    PutLittleEndian32(head, offset);
+    PutLittleEndian32(head, static_cast<std::uint32_t>(file.size));
+    std::string field = file.name;
+    // The name is zero-padded to the fixed field width. Collector has already capped names at
+    // kMaxGobName.
+    field.resize(kGobNameField, '\0');
+    head += field;
+    offset += static_cast<std::uint32_t>(file.size);
+  }
+  return head;
+}
+
 void CopyInto(BinaryFile& out, const GobSourceFile& file) {
   BinaryFile in(file.source, BinaryFile::Mode::Read);
   // A file that shrank since it was listed would leave the directory wrong: CopyTo refuses.
@@ -152,28 +173,13 @@
   const std::uint64_t headerSize = 16 + files.size() * kGobEntrySize;
   std::uint64_t total = headerSize;
   for (const auto& file : files) total += file.size;
-  // The total is summed in 64 bits before any narrowing, so the 32-bit offsets below cannot wrap
-  // once this check passes.
+  // The total is summed in 64 bits before any narrowing, so the 32-bit offsets in BuildHead cannot
+  // wrap once this check passes.
   if (files.size() > kMaxGobFiles || total > static_cast<std::uint64_t>(INT32_MAX)) {
     throw CommandError("Too much to pack: a GOB2 archive holds at most 8192 files and 2 GB",
                        platform::DisplayPath(archivePath));
   }
-  std::string head = "GOB ";
-  PutLittleEndian32(head, 0x14);
-  PutLittleEndian32(head, 12);  // the directory follows the header at once
-  PutLittleEndian32(head, static_cast<std::uint32_t>(files.size()));
-  // If the header and directory take H bytes, files of 10 and 5 bytes start at H and H+10.
-  auto offset = static_cast<std::uint32_t>(headerSize);
-  for (const auto& file : files) {
-    PutLittleEndian32(head, offset);
-    PutLittleEndian32(head, static_cast<std::uint32_t>(file.size));
-    std::string field = file.name;
-    // The name is zero-padded to the fixed field width. Collector has already capped names at
-    // kMaxGobName.
-    field.resize(kGobNameField, '\0');
-    head += field;
-    offset += static_cast<std::uint32_t>(file.size);
-  }
+  const std::string head = BuildHead(files, static_cast<std::uint32_t>(headerSize));
 
   // Writing beside the target keeps the rename in one folder, and an existing archive is replaced
   // only by a finished one.
